In the database layer tests, the helper that edits the first row of T needs the engine and the path handed in at every call, although the calls pass the same fixture members each time. That repetition hides the column and value that each check is about. Let a call state just those two. The checks, their expected results and the fresh handle per edit must stay as they are.

EditFirstRow is a free function that stands ahead of the DBEngineTest fixture, so it cannot reach the fixture's engine and path and takes both as its first two parameters. WritesAreCheckedAgainstDeclaredTypes calls it in five places, once inside the loop over refused values and four times for accepted ones, and each call begins with the same engine, path pair. Those arguments carry no information. They also suggest that an edit might go to another file, while the helper opens table T by name and T is what the fixture's SetUp fills with rows.

The cause is only where the helper lives, so I make it a protected member function of DBEngineTest, next to the members it uses. TEST_F bodies derive from the fixture, which means they can call it directly with a column and a value. The lambda handed to FaultOf captures by reference and already uses engine and path through the test object, so a member call inside it needs no other capture. The member function can stand ahead of dir, path and engine, because a body defined inside a class sees every member.

Another way would be to keep one Database or Recordset in the fixture and let every edit use it. That would remove more code, but it would change what the test exercises: today each call opens its own Database and Recordset, and a refused value leaves nothing behind for the next call to inherit. I keep that opening sequence as it is and say the reason in the comment. FaultOf stays a free function, because it needs nothing from the fixture.

The results do not move. Writing "123456" to column c currently goes through EditFirstRow(engine, path, column, value) and is expected to give DbFieldTooSmall, which is 3163. With EditFirstRow(column, value) the same SetValue call runs on a newly opened recordset and gives the same fault. For the accepted values, int64_t{-32768} in a, " 42" in b and int64_t{12345} in c still lead to the row text "-32768|42|integer|12345". The value parameter remains a DbValue, so the integer, the string literals and the std::string of 1000 characters convert exactly as they do now.

No new test is called for, since this touches only how the existing checks are phrased. What has to hold is that the loop still compares each refusal with its own fault and names the column on failure, that the count of rows with Null in b and c is still "4" after the refusals, and that the accepted writes still come after that count. The one thing to check besides is whether some other test in the suite uses the free function. That is unlikely, because the calls I know of all sit in this one test, and a leftover call with four arguments would fail to compile instead of quietly doing something else.

@@ -21,17 +21,6 @@
         return e.Number;
     }
     return 0;
-}
-
-// One edit of the first row of T through the layer.
-void EditFirstRow(DBEngine& engine, const std::string& path, const char* column, DbValue v) {
-    // Each call opens its own Database and Recordset and edits the row the cursor starts on. The
-    // value is then refused or stored through a fresh handle every time.
-    Database db = engine.OpenDatabase(path);
-    Recordset rs = db.OpenRecordset("T");
-    rs.Edit();
-    rs.SetValue(column, v);
-    rs.Update();
 }
 
 class DBEngineTest : public ::testing::Test {
@@ -44,6 +33,16 @@
         RunSql(path,
                "CREATE TABLE T (a SMALLINT, b INTEGER, c VARCHAR(5), d TINYINT, e TEXT, f REAL);"
                "INSERT INTO T (a) VALUES (1), (2), (3), (4);");
+    }
+    // One edit of the first row of T through the layer. Each call opens its own Database and
+    // Recordset and edits the row the cursor starts on, so the value is refused or stored through
+    // a fresh handle every time and a refused edit leaves nothing pending for the next call.
+    void EditFirstRow(const char* column, DbValue v) {
+        Database db = engine.OpenDatabase(path);
+        Recordset rs = db.OpenRecordset("T");
+        rs.Edit();
+        rs.SetValue(column, v);
+        rs.Update();
     }
     TempDir dir;
     std::string path = dir.File("t.db");
@@ -84,16 +83,16 @@
         {"c", "123456", faults::DbFieldTooSmall},
         {"a", "abc", faults::DbDataTypeMismatch}};
     for (const auto& [column, value, fault] : refused)
-        EXPECT_EQ(FaultOf([&] { EditFirstRow(engine, path, column, value); }), fault) << column;
+        EXPECT_EQ(FaultOf([&] { EditFirstRow(column, value); }), fault) << column;
     // All four rows still have Null in b and c, so a refused write stores nothing.
     EXPECT_EQ(QueryOne(path, "SELECT count(*) FROM T WHERE b IS NULL AND c IS NULL"), "4");
 
     // -32768 is the lowest SMALLINT and is accepted, as the range check's other boundary.
-    EditFirstRow(engine, path, "a", int64_t{-32768});
-    EditFirstRow(engine, path, "b", " 42");  // a numeric text into a number column is its number
+    EditFirstRow("a", int64_t{-32768});
+    EditFirstRow("b", " 42");  // a numeric text into a number column is its number
     // A number written into a VARCHAR(5) column is stored as its five-character text.
-    EditFirstRow(engine, path, "c", int64_t{12345});
-    EditFirstRow(engine, path, "e", std::string(1000, 'y'));
+    EditFirstRow("c", int64_t{12345});
+    EditFirstRow("e", std::string(1000, 'y'));
     EXPECT_EQ(QueryOne(path, "SELECT a || '|' || b || '|' || typeof(b) || '|' || c FROM T LIMIT 1"),
               "-32768|42|integer|12345");
     Recordset rs = engine.OpenDatabase(path).OpenRecordset("T");
